The number field tests exercise a German locale with just two texts, "1.5" and "1,5", and both go to parseFieldReal. parseFieldInteger is not checked there at all, although it promises the same independence from the process locale. Run the rows of both tables in the German locale as well as in the default one, and add rows for texts that mix up decimal and thousands separators, such as "1.000" and "1.234,5". The previous locale must come back after each such test. A missing German locale should still fail the run, but not once per row.

The header documents both parseFieldInteger and parseFieldReal as independent of the process locale. The tests hold only one of them to that. The single test that switches to de_DE.UTF-8 parses "1.5" and "1,5" with parseFieldReal, compares the first with 1.5 and expects no value for the second. parseFieldInteger is not called while the German locale is in force.

This gap matters because a locale dependency in an integer parser is easy to introduce and hard to notice. Suppose the parser were one day rewritten on top of something that honours digit grouping. In the default locale there is no grouping, so the integer rows would keep passing. In a German locale "1.000" could then read as 1000, and nothing in the present tests would object.

The real side is covered, but thinly. Signs, exponents, range errors and a point at either end of the number are compared in whatever locale the process happens to have, which is normally the default one. Those are the places where an implementation that leans on the C library would differ, because the decimal separator is looked up in the middle of the scan. Two texts say little about them.

The expectations already exist as table rows, so the sensible step is to run the same rows a second time with the locale switched. A separate list of German expectations would repeat the texts and could drift away from the tables. Running the rows again also states the contract directly: the outcome of a row does not depend on the locale.

To share the comparison between two parameterized tests, I move it into a fixture member, checkRow, on both FieldInteger and FieldReal. ReadsOrGivesTheReason becomes a call of checkRow, and its former body becomes the definition of that function, so the assertions themselves stay as they are. One detail needs a remark. A failed ASSERT_EQ now leaves checkRow and not the test that called it. As long as checkRow is the last step of a test, the effect is the same, and the comment on the declaration says so.

I considered looping over both locales inside the existing tests instead. That would need fewer definitions, but a failure would not show by its test name which locale it came from. With ReadsTheSameInTheGermanLocale as a test of its own, the name of the failing test already answers that question. The existing test names stay the same too, so any filter written for them still matches.

The present locale test restores the locale by hand, before its first assertion on the results, because ASSERT_TRUE may return early. That ordering is workable for one test, but it does not carry over to checkRow, which parses and asserts in one go. I therefore introduce a small scope class, GermanLocale. Its constructor saves the current name and switches, and its destructor switches back, including when an assertion or a skip returns early. Copying is deleted, since two objects restoring the same name would be confusing.

The order of the members in GermanLocale is important. The name that setlocale returns may be overwritten by a later call, so it has to be copied into previous_ before the second call asks for de_DE.UTF-8. Members are initialised in the order of their declaration, and previous_ is declared before inForce_, so the copy is complete by then. If the switch fails, setlocale returns a null pointer and leaves the locale alone, inForce_ is false, and the destructor merely sets the name that is already in force.

A machine without the German locale needs some thought. At present the one locale test fails there, with a message that points to CTest and prints LOCPATH. If every row asserted the same thing, that one cause would produce a long list of identical failures and bury the useful message. So the parameterized tests skip when inForce returns false, and IgnoresTheProcessLocale keeps its fatal assertion with the same text. The run as a whole still fails, so the skips cannot hide the missing locale. Someone who filters for the row tests alone would see skips only, which I accept.

IgnoresTheProcessLocale also keeps its check that strtod reads "1,5" as 1.5. That check is what gives the row tests their meaning, because it shows that the C library really uses a decimal comma while the object lives. It can now sit directly after the switch, since the destructor takes care of the restoring. The checks of "1.5" and "1,5" through parseFieldReal remain in place after it.

The tables also lack some texts that are interesting in a locale with swapped separators. Among the integers, "1,000" is refused today, but there is no row for the German spelling "1.000". I add it, along with "1.000.000" and "5,". The header allows only blanks, a sign and ASCII decimal digits, so all three are malformed in either locale.

For reals, the most instructive text is "1.234". A German reader may take it for one thousand two hundred and thirty-four, while the field has to read it as the double 1.234. Under the German locale strtod itself would stop at the point and give 1, so the row separates the correct reading from two plausible wrong ones. The remaining additions are ",5", "5,", "1.234,5" and "1,234.5". Each of them contains a comma, which the accepted form does not have, so each has to be refused as malformed, just like the existing "1,5".

Taking "1.000" through the integer tests shows the difference. Under the present lines it is not parsed in any locale test. With the new row, checkRow calls parseFieldInteger twice for it, once in the process's own locale and once in the German one, and expects no value and E::Malformed both times. Likewise "23.5" is compared with 23.5 only in the ambient locale now, and will be compared to the bit in the German locale as well.

Finally, the restoring deserves a test of its own, because every row now depends on it. A guard that failed to switch back would leave later tests in the wrong locale without any sign of it. RestoresThePreviousLocale remembers the current name, lets a GermanLocale come and go, and compares the name afterwards. It holds whether or not the German locale is installed. The comment at the top speaks of one parameterized test per kind and a single last test, so it has to be brought in line with the new arrangement.

@@ -2,9 +2,11 @@
  * Checks how a typed field text becomes a number: parseFieldInteger for 32-bit whole numbers and
  * parseFieldReal for doubles. A row of the two tables holds a name, the text and either the value
  * wanted or the reason for the refusal; reads and refused build the rows, caseName turns a row's
- * name into a test name, and one parameterized test per kind compares the outcome. Blanks around a
- * number are accepted, but tabs and line ends are not. A last test switches the process to a
- * German locale and back, to show that a decimal point keeps its meaning there.
+ * name into a test name, and checkRow compares the outcome. Two parameterized tests per kind call
+ * it, one in the locale the process has and one in a German locale, where a decimal point has to
+ * keep its meaning and a comma stays refused. Blanks around a number are accepted, but tabs and
+ * line ends are not. The last tests show that the previous locale comes back afterwards and that
+ * the German one is really in force in between.
  */
 #include "core/number_input.h"
 
@@ -65,9 +67,18 @@
 using IntegerCase = Case<std::int32_t>;
 using RealCase = Case<double>;
 
-class FieldInteger : public ::testing::TestWithParam<IntegerCase> {};
+class FieldInteger : public ::testing::TestWithParam<IntegerCase> {
+protected:
+    /// Parses the row's text in the current locale and compares the outcome with the row. To be
+    /// called last in a test, since a failed ASSERT inside leaves only this function.
+    void checkRow() const;
+};
 
 TEST_P(FieldInteger, ReadsOrGivesTheReason) {
+    checkRow();
+}
+
+void FieldInteger::checkRow() const {
     const IntegerCase& c = GetParam();
     const auto result = parseFieldInteger(c.text);
     // Stops the test here when one side has a value and the other does not, so that the
@@ -102,6 +113,9 @@
     refused<std::int32_t>("exponent", "1e3", E::Malformed),
     refused<std::int32_t>("hexadecimal", "0x10", E::Malformed),
     refused<std::int32_t>("thousands comma", "1,000", E::Malformed),
+    refused<std::int32_t>("thousands point", "1.000", E::Malformed),
+    refused<std::int32_t>("two thousands points", "1.000.000", E::Malformed),
+    refused<std::int32_t>("comma last", "5,", E::Malformed),
     refused<std::int32_t>("inner blank", "1 000", E::Malformed),
     refused<std::int32_t>("trailing word", "5 days", E::Malformed),
     refused<std::int32_t>("tab around", "\t5", E::Malformed),
@@ -110,9 +124,18 @@
     caseName<std::int32_t>);
 // clang-format on
 
-class FieldReal : public ::testing::TestWithParam<RealCase> {};
+class FieldReal : public ::testing::TestWithParam<RealCase> {
+protected:
+    /// Parses the row's text in the current locale and compares the outcome with the row. To be
+    /// called last in a test, since a failed ASSERT inside leaves only this function.
+    void checkRow() const;
+};
 
 TEST_P(FieldReal, ReadsOrGivesTheReason) {
+    checkRow();
+}
+
+void FieldReal::checkRow() const {
     const RealCase& c = GetParam();
     const auto result = parseFieldReal(c.text);
     ASSERT_EQ(result.value.has_value(), c.value.has_value());
@@ -131,6 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldReal, ::testing::Values(
     reads("whole", "23", 23.0),
     reads("decimal", "23.5", 23.5),
+    // In German writing this would be a whole number with a thousands point.
+    reads("three decimals", "1.234", 1.234),
     reads("point first", ".5", 0.5),
     reads("point last", "5.", 5.0),
     reads("blanks and sign", " +2048 ", 2048.0),
@@ -147,6 +172,10 @@
     refused<double>("negative overflow", "-1e400", E::OutOfRange),
     refused<double>("underflow", "1e-400", E::OutOfRange),
     refused<double>("comma decimal", "1,5", E::Malformed),
+    refused<double>("comma first", ",5", E::Malformed),
+    refused<double>("comma last", "5,", E::Malformed),
+    refused<double>("point then comma", "1.234,5", E::Malformed),
+    refused<double>("comma then point", "1,234.5", E::Malformed),
     refused<double>("point alone", ".", E::Malformed),
     refused<double>("exponent without digits", "1e", E::Malformed),
     refused<double>("exponent without mantissa", "e5", E::Malformed),
@@ -161,24 +190,67 @@
     caseName<double>);
 // clang-format on
 
-// A locale with a decimal comma must not change what a point means, nor admit the comma. The test
-// command builds the German locale into the build folder and names it in LOCPATH.
+/// Puts the process into the German locale, which has a decimal comma, until the end of the scope.
+/// The test command builds that locale into the build folder and names it in LOCPATH.
+class GermanLocale {
+public:
+    // The previous name is copied into a string before the switch, because a later call of
+    // setlocale may overwrite the text it returned.
+    GermanLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          inForce_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+
+    // Runs also when a failed ASSERT leaves the test early, so that the German locale does not
+    // stay in force for tests that run later in the process.
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    /// False when the locale is not installed; the previous one then stays in force.
+    bool inForce() const { return inForce_; }
+
+private:
+    std::string previous_; // declared first, since it has to be set before the switch
+    bool inForce_;
+};
+
+// The rows of both tables hold in the German locale too. Where it is missing they are skipped, and
+// IgnoresTheProcessLocale below fails once for all of them.
+TEST_P(FieldInteger, ReadsTheSameInTheGermanLocale) {
+    const GermanLocale german;
+    if (!german.inForce()) {
+        GTEST_SKIP() << "no German locale";
+    }
+    checkRow();
+}
+
+TEST_P(FieldReal, ReadsTheSameInTheGermanLocale) {
+    const GermanLocale german;
+    if (!german.inForce()) {
+        GTEST_SKIP() << "no German locale";
+    }
+    checkRow();
+}
+
+TEST(FieldRealLocale, RestoresThePreviousLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const GermanLocale german;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// A locale with a decimal comma must not change what a point means, nor admit the comma.
 TEST(FieldRealLocale, IgnoresTheProcessLocale) {
-    // Copied into a string because a later call of setlocale may overwrite the text it returned,
-    // and the name is needed again to restore the locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const GermanLocale german;
+    ASSERT_TRUE(german.inForce())
         << "no German locale: run the test through CTest, which builds it (LOCPATH="
         << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ")";
     // The C library itself now reads a comma, so the locale is really in force.
-    const double cReads = std::strtod("1,5", nullptr);
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
     const auto point = parseFieldReal("1.5");
     const auto comma = parseFieldReal("1,5");
-    // Restored before the first assertion on the results: ASSERT_TRUE leaves the function on
-    // failure, and the German locale would then stay in force for tests that run after this one in
-    // the process.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(cReads, 1.5);
     ASSERT_TRUE(point.value.has_value());
     EXPECT_EQ(*point.value, 1.5);
     EXPECT_FALSE(comma.value.has_value());
